Several tween tests still pass when the behaviour they are named for is broken. The integer test changes its value before any frame runs, so a start value read during the delay goes unnoticed. The sequence test accepts a 0.5 s interval that is skipped. The kill, time scale and destroyed object tests do not show that the tween was under way, that a frozen tween resumes, or that a dead object's tween ends promptly. Tighten these tests so that such faults fail, keep the existing expectations, and leave the engine alone.

The weakness is in what these tests can distinguish. Most of them run a number of frames and then look at an end state, and in several cases a wrong engine reaches the same end state. I go through the tests concerned and ask which plausible fault each one would let through, then add an observation at the moment where the right and the wrong behaviour differ.

The integer tween is the clearest case. The comment beside `value = 10` says the start is read after the delay, but the assignment runs before any frame. An engine that called the getter on its first update, while the delay of 0.1 s is still running, would also read 10 and pass. Only a read at the call itself is caught, because only then is the value still 5.

I therefore run 3 of the 6 delay frames first, check that the setter has not been called, and then set the value to 10. With the faulty engine the start is now 5, and under the default OutQuad easing the second of the 12 tween frames gives about 5 + 15 * 0.31, or roughly 9.6, with lower values before it, so the check that the first seen value is at least 10 fails. A correct engine reads 10 when the delay is over. The total stays at 30 frames, as 3 + 27, so the end of the tween is still covered.

The same test says the tween steps through whole numbers, yet a `seen` vector that holds nothing but 20 is not empty, starts at 10 or more, ends at 20 and is sorted. I add a check that some value lies strictly between 10 and 20. I do not pin the exact list of values, because the header promises neither a rounding rule nor whether an unchanged number is written again. The check uses `std::any_of`, and the file already relies on `std::is_sorted` without including `<algorithm>` itself, so I include that header directly.

In the sequence test, 36 frames pass between the first callback and the final look at the log. Suppose the 0.5 s interval were skipped. The move would finish about 6 frames after the first callback, and the log would read "first @12", "moved", "second" long before the 36 frames are over. The final comparison sees the same three entries in the same order and passes, although the interval had no effect.

I split the 36 frames into 29, 4 and 3. The interval takes 30 frames, so after 29 the log must still hold the single entry and the object must still be at the origin. With the skipped interval the log already has three entries there, and the test fails. After 4 more frames the move is about halfway through its 0.1 s, so x must lie strictly between 0 and 1 with no new entry in the log. The last 3 frames lead to the existing checks at the same frame as before.

For killing, the test remembers x after 30 frames and expects it to be unchanged 60 frames later. If the move had never changed the object, x would be 0 both times and that comparison would hold. I require x to lie strictly between 0 and 10 before the kill. I also remember the integer tween's last value, because the present bounds of 0 and 100 would accept a tween that ran on for a few frames after the kill, whereas the promise is that it stops where it stands.

The `KillAll` part has a related gap. The scale tween is created and killed before any frame, so the test covers a tween that has not started but says nothing about running ones. I keep that case, since it is worth having, and add a second one with two tweens on two objects, stopped after 30 of their 60 frames. Both values must be partway, about 1.75 for the scale under OutQuad, and must be the same after another 60 frames. I check the manager's count after those frames rather than right after the kill, because whether a killed tween leaves the list at once or at the next update is not promised.

The time scale test shows that the scaled move stays at the origin while the scale is 0. A manager that dropped the tween instead of freezing it would pass too. I check that one tween is still counted, set the scale back to 1 and run 3 frames of its 6. The position must then be partway, which also rules out frozen time being made up in one jump. After 7 more frames the move has landed exactly on its end and the count is 0.

For the destroyed object, the count is first read 60 frames after `Destroy`. The whole tween lasts 30 frames, so a tween that lived on silently until its natural end would also be gone by then. I check before the destruction that the object has moved and that one tween is counted, and then expect a count of 0 after 5 frames, when about 23 frames of the tween would still remain. Destruction takes effect at the end of a frame, so expecting 0 on the very next line or after a single frame would be wrong; 5 frames leave room for that. The existing wait of 60 frames stays, since it covers a late callback. The object must not be read after it is destroyed, so its position is checked only before the `Destroy` call.

I considered comparing exact intermediate positions at chosen frames instead of using ranges. That would tie these tests to the easing curve and to float accumulation, and the easing has a test of its own in `EaseTest`. Strict bounds at points well away from a boundary catch the faults described here and do not depend on rounding. For the same reason I stop one whole frame before the interval's end.

The new expectations follow from what the tween headers promise: the start value is read after the delay, killing leaves the value where it stands, scaled tweens follow the time scale, and a tween whose target is gone ends quietly. None of the present checks is dropped or relaxed. The frame arithmetic is the part to verify with care, because a miscounted frame would make a correct engine fail.

@@ -1,4 +1,5 @@
 // Tweens: endpoints, easing, speed-based and zero-length tweens, killing, sequences, time scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,15 @@
     // below to 2.
     tweens::Int([&] { return 0; }, [&](int v) { steps = v; }, 100, 1)->SetTarget(&o);
     Frames(30);
+    // The move must be under way here: one that never began would also stand still after the kill.
     float x = o.localPosition.x;
+    int stepsAtKill = steps;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
     EXPECT_EQ(tweens::KillTweens(o), 2);
     Frames(60);
     EXPECT_EQ(o.localPosition.x, x);
+    EXPECT_EQ(steps, stepsAtKill);
     EXPECT_FALSE(done);
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 100);
@@ -88,6 +94,23 @@
     tweens::KillAll();
     Frames(60);
     EXPECT_EQ(o.localScale, Vec3::One());
+
+    // The tween above was killed before its first update; these two are stopped halfway.
+    GameObject& other = scene.CreateObject("Other");
+    tweens::Scale(o, 2, 1);
+    tweens::LocalMove(other, {10, 0, 0}, 1);
+    Frames(30);
+    Vec3 scale = o.localScale;
+    float otherX = other.localPosition.x;
+    EXPECT_GT(scale.x, 1);
+    EXPECT_LT(scale.x, 2);
+    EXPECT_GT(otherX, 0);
+    EXPECT_LT(otherX, 10);
+    tweens::KillAll();
+    Frames(60);
+    EXPECT_EQ(o.localScale, scale);
+    EXPECT_EQ(other.localPosition.x, otherX);
+    EXPECT_EQ(app.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, IntegerTweensStepThroughWholeNumbersFromTheValueAtTheirStart) {
@@ -100,14 +123,19 @@
                 },
                 20, 0.2f)
         ->SetDelay(0.1f);
+    // The value changes in the middle of the delay, so a start read on the first frame is stale.
+    Frames(3);
+    EXPECT_TRUE(seen.empty());
     value = 10;  // read when the tween starts, after its delay
-    Frames(30);
+    Frames(27);
     ASSERT_FALSE(seen.empty());
-    // The delay takes 6 frames and the tween 12, so 30 cover both. A start read at the call would
-    // begin from 5 and show values below 10.
+    // The delay takes 6 frames and the tween 12, so 3 + 27 cover both. A start read at the call or
+    // early in the delay would begin from 5 and show values below 10.
     EXPECT_GE(seen.front(), 10);
     EXPECT_EQ(seen.back(), 20);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A single jump to 20 would be sorted too.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 10 && v < 20; }));
 }
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndReturnsToIt) {
@@ -138,7 +166,16 @@
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first @12"}));
-    Frames(36);  // 0.5 s + 0.1 s
+    // 0.5 s is 30 frames: after 29 the interval must still hold back the move.
+    Frames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"first @12"}));
+    EXPECT_EQ(o.localPosition, (Vec3{}));
+    // The interval's last frame and about half of the move's 6.
+    Frames(4);
+    EXPECT_GT(o.localPosition.x, 0);
+    EXPECT_LT(o.localPosition.x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first @12"}));
+    Frames(3);  // 36 in all: 0.5 s + 0.1 s
     EXPECT_EQ(log, (std::vector<std::string>{"first @12", "moved", "second"}));
     EXPECT_EQ(o.localPosition, (Vec3{1, 0, 0}));
 }
@@ -153,13 +190,30 @@
     Frames(10);
     EXPECT_EQ(o.localPosition, (Vec3{}));
     EXPECT_EQ(ui.localScale, (Vec3{}));
+
+    // The move is frozen, not dropped: once the clock runs again it plays from its start, without
+    // making up for the frozen frames.
+    EXPECT_EQ(app.tweens().Count(), 1u);
+    app.time().timeScale = 1;
+    Frames(3);
+    EXPECT_GT(o.localPosition.x, 0);
+    EXPECT_LT(o.localPosition.x, 1);
+    Frames(7);
+    EXPECT_EQ(o.localPosition, (Vec3{1, 0, 0}));
+    EXPECT_EQ(app.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsQuietly) {
     bool done = false;
     tweens::LocalMove(o, {1, 0, 0}, 0.5f)->OnComplete([&] { done = true; });
     Frames(2);
+    EXPECT_GT(o.localPosition.x, 0);
+    EXPECT_EQ(app.tweens().Count(), 1u);
     scene.Destroy(o);
+    // The object goes at the end of a frame, and its tween must follow long before the 28 frames
+    // it had left.
+    Frames(5);
+    EXPECT_EQ(app.tweens().Count(), 0u);
     // Well past the 30 frames the whole tween would have needed, so a callback that outlived the
     // object would have fired by now.
     Frames(60);
